The round fade transition test mixes setup with its checks. The image file name is spelled out twice, the replace-and-step pair is repeated, and the rule that exactly one scene is visible is written in two different forms. The tap point is also given twice, and touch counts are compared with a remembered running total. Reorganise the test so that each of these is stated in one place and the loop over the rows reads as the phases of the transition. Every existing check must stay as strict as it is now, and the covered rows must not change.

The body of the table loop does several jobs at once. For each row it puts the image on disk or deletes it, clears the texture cache and the missing-file list, runs an outgoing scene, enters the transition, checks the image, steps frame by frame and finally checks the handover. Nothing is wrong with the checks themselves. The trouble is that the sequence the test exists to describe is hard to see between the setup lines, and several facts are written more than once.

The duplicates are small but real. The name CCTransitionRoundFade.png appears in the branch that writes the file and again in the branch that deletes it. If only one of them were changed, the no-image row could leave the wrong file behind. The pair of replaceScene followed by harness.step appears once for the outgoing scene and once for the transition. The tap at {100, 100} appears inside the frame loop and again after it, where the comment relies on it being the same tap.

Visibility is the most awkward repetition. At entry the test says that in is hidden and out is visible. Inside the loop it says that in is visible when frame >= c.swapFrame and that out is visible when frame < c.swapFrame. Both places express one rule: exactly one of the two scenes is shown, and the swap decides which. I want that rule written once, with a bool saying whether the swap has happened.

So I give the fixture a few helpers: prepareImage, showScene, expectEntryImage and expectVisible. I also add two constants, kImageFile and kTapPoint. The helpers belong in the fixture because they use assets and harness, which are its members. expectVisible and expectEntryImage need nothing from the fixture object, so they are static. After this the loop body reads as prepare, show the outgoing scene, enter the transition, check the entry, step the frames and check the handover.

The obvious alternative is a parameterised test, which would give each row its own fixture and make the clearing between rows unnecessary. It would also rename the tests, need a printer for the row type and re-indent the whole body. That is a larger change than the duplication calls for, so I keep the loop. The clearing then has to stay as well, and its comment moves into prepareImage next to the calls it explains.

One thing needs care when moving the image setup. It contains an ASSERT_TRUE on assets.image, and a fatal assertion in a helper returns only from that helper, not from the test. If I called prepareImage plainly, a failed write would be reported but the row would carry on without its image and produce misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The result of std::remove stays ignored, because the file may simply not be there.

expectEntryImage holds only EXPECT checks, so it needs no such wrapping. The checks that image and fade are not null remain in the test body as fatal assertions, and they still run before anything dereferences those pointers. The helper keeps the literal tag -86050082, z order 2, the position {384, 512} and the scale 17. I do not replace any of them with the class constants, because the test is useful precisely for pinning the values independently.

The touch count can also be simpler. Today touchesBefore remembers the total at the start of a row, and the later checks compare against it and against touchesBefore + 1. Suppose a row starts after one earlier row that passed. The listener has then counted one touch, so touchesBefore is 1, the first check expects 1 and the last expects 2. With touches set to 0 just before the frame loop, the same row expects 0 after the transition and 1 after the final tap. A touch that leaks through during the transition breaks the first check in both forms.

For visibility, take a row whose swapFrame is 15. In frame 14 the present lines expect in->isVisible() to be false and out->isVisible() to be true, and in frame 15 they expect the reverse. Under the new call, frame >= c.swapFrame is false in frame 14, so expectVisible expects out visible and in hidden. In frame 15 it is true and the two swap. At entry I pass false, which gives the same two expectations as the current EXPECT_FALSE and EXPECT_TRUE.

A failure inside a helper is reported at the helper's line rather than at the call. That matters for expectVisible, which is called both at entry and in every frame. The SCOPED_TRACE inside the frame loop still precedes the call, so a failure there names its frame, while a failure at entry carries no frame in its trace. The two cases can be told apart without an extra message.

The order of operations has to stay exactly as it is. showScene books the scene and then steps once, so the frame that follows the transition's entry is still frame 1 of the loop. The transition comes from create as an autoreleased object, and it is still handed to replaceScene before any step runs, so the Director holds it before the pool drains. The tap still comes before the step in each frame, which is what tests that input is held off while the transition shows.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the swap frame, the handover frame, the image state at entry and the silence of the listener, and each keeps its expectation. The check to make afterwards is that the same tests still pass, and that a deliberately wrong swapFrame in a row still fails with both the row and the frame named in the trace.

@@ -26,6 +26,12 @@
 using engine::Scene;
 using testsupport::EngineHarness;
 
+// The image the transition opens.
+constexpr char kImageFile[] = "CCTransitionRoundFade.png";
+
+// Where every tap lands, during the transition and after it.
+constexpr engine::Vec2 kTapPoint{100, 100};
+
 struct FadeCase {
   float duration;
   bool withImage;
@@ -53,6 +59,41 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
   }
 
+  // Writes or deletes the image and forgets what an earlier row loaded or missed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void prepareImage(bool present) {
+    if (present) {
+      ASSERT_TRUE(assets.image(kImageFile, 64, 64));
+    } else {
+      std::remove(assets.path(kImageFile).c_str());
+    }
+    // A texture cached by an earlier row would hide the deleted file, and a name left in the
+    // missing list would fail a row that has its image.
+    engine::TextureCache::getInstance().removeAll();
+    engine::FileUtils::instance().clearMissingFiles();
+  }
+
+  // Replaces the running scene by `scene`, which enters in the one step taken here.
+  void showScene(Scene* scene) {
+    Director::getInstance()->replaceScene(scene);
+    harness.step();
+  }
+
+  static void expectEntryImage(const engine::Sprite* image, bool withImage) {
+    EXPECT_EQ(image->getTag(), -86050082);
+    EXPECT_EQ(image->getLocalZOrder(), 2);
+    EXPECT_EQ(image->getPosition(), (engine::Vec2{384, 512}));
+    EXPECT_EQ(image->getScale(), 17);
+    EXPECT_EQ(image->getTexture() != nullptr, withImage);
+    EXPECT_EQ(engine::FileUtils::instance().missingFiles().empty(), withImage);
+  }
+
+  // Exactly one scene is visible: the outgoing one before the swap, the incoming one from it on.
+  static void expectVisible(const Scene* out, const Scene* in, bool swapped) {
+    EXPECT_EQ(out->isVisible(), !swapped);
+    EXPECT_EQ(in->isVisible(), swapped);
+  }
+
   gametest::TempAssetDir assets;
   EngineHarness harness;
   int touches = 0;
@@ -61,46 +102,29 @@
 TEST_F(RoundFade, ShrinksSwapsGrowsAndHandsOver) {
   for (const FadeCase& c : kFadeCases) {
     SCOPED_TRACE(testing::Message() << "duration " << c.duration << (c.withImage ? "" : ", no image"));
-    if (c.withImage) {
-      ASSERT_TRUE(assets.image("CCTransitionRoundFade.png", 64, 64));
-    } else {
-      std::remove(assets.path("CCTransitionRoundFade.png").c_str());
-    }
-    // A texture cached by an earlier row would hide the deleted file, and a name left in the
-    // missing list would fail a row that has its image.
-    engine::TextureCache::getInstance().removeAll();
-    engine::FileUtils::instance().clearMissingFiles();
+    ASSERT_NO_FATAL_FAILURE(prepareImage(c.withImage));
 
     // These references keep both scenes alive after the handover, when their running state is
     // still read.
     RefPtr<Scene> out(Scene::create());
     RefPtr<Scene> in(Scene::create());
-    Director::getInstance()->replaceScene(out.get());
-    harness.step();
+    showScene(out.get());
     TransitionRoundFade* fade = TransitionRoundFade::create(c.duration, in.get());
     ASSERT_NE(fade, nullptr);
-    Director::getInstance()->replaceScene(fade);
-    harness.step();  // the entry frame
+    showScene(fade);  // the entry frame
 
     ASSERT_EQ(harness.scene(), fade);
     auto* image = fade->getChildByTag<engine::Sprite>(TransitionRoundFade::kImageTag);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getTag(), -86050082);
-    EXPECT_EQ(image->getLocalZOrder(), 2);
-    EXPECT_EQ(image->getPosition(), (engine::Vec2{384, 512}));
-    EXPECT_EQ(image->getScale(), 17);
-    EXPECT_EQ(image->getTexture() != nullptr, c.withImage);
-    EXPECT_EQ(engine::FileUtils::instance().missingFiles().empty(), c.withImage);
-    EXPECT_FALSE(in->isVisible());
-    EXPECT_TRUE(out->isVisible());
+    expectEntryImage(image, c.withImage);
+    expectVisible(out.get(), in.get(), false);
 
-    int touchesBefore = touches;
+    touches = 0;
     for (int frame = 1; frame <= c.finishFrame; ++frame) {
-      harness.tap({100, 100});
+      harness.tap(kTapPoint);
       harness.step();
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      EXPECT_EQ(in->isVisible(), frame >= c.swapFrame);
-      EXPECT_EQ(out->isVisible(), frame < c.swapFrame);
+      expectVisible(out.get(), in.get(), frame >= c.swapFrame);
       // With zero duration the transition has already handed over in the swap frame, so its image
       // is not read.
       if (frame == c.swapFrame && c.finishFrame > c.swapFrame) {
@@ -108,13 +132,13 @@
       }
       EXPECT_EQ(harness.scene() == in.get(), frame >= c.finishFrame);
     }
-    EXPECT_EQ(touches, touchesBefore) << "input reached a listener during the transition";
+    EXPECT_EQ(touches, 0) << "input reached a listener during the transition";
     EXPECT_FALSE(out->isRunning());
     EXPECT_TRUE(in->isRunning());
     // The same tap now counts once, which proves the listener was working and the earlier silence
     // came from the transition.
-    harness.tap({100, 100});
-    EXPECT_EQ(touches, touchesBefore + 1);
+    harness.tap(kTapPoint);
+    EXPECT_EQ(touches, 1);
   }
 }
 
